The method 1 and method 2 packers each spell out the packed byte format by hand. Run and copy codes come from bare added constants such as 125, 189 and 124. These must be corrected by hand whenever a length limit changes, and nothing checks that the code ranges still meet. Each packer must also remember to flush pending literals before it writes a run or copy, and once more at the end. Please state the code layout once, have the compiler check it, and stop the packers from managing pending literals. The packed bytes must stay exactly the same.

The two packers in this file decide what to emit and also encode it by hand. `packRuns` and `packCopies` push code bytes straight into `out`, while literal bytes go through the `Literals` helper, which holds a reference to the same `out`. So two writers share one output vector, and the correct order of the bytes depends on each packer calling `flush` at the right moments.

The comment on `Literals` admits this. It says that callers flush before they append to the output themselves and once at the end, because otherwise bytes come out in the wrong order or are lost. That duty appears as five separate `literals.flush()` calls: one before a run and one at the end in `packRuns`, and one before a run, one before a copy and one at the end in `packCopies`. A forgotten call compiles without complaint and gives a damaged stream.

The second weakness is the arithmetic for the code bytes. A run in method 1 is written as `run + 125`, a run in method 2 as `run + 189`, and a copy as `bestLength + 124`. None of these numbers means anything alone. Each is the first code of a range minus the shortest length, so 125 is 128 minus 3, 189 is 192 minus 3, and 124 is 128 minus 4. The comments beside the constants explain this and warn that changing a minimum or maximum means changing the added constants too, but only the reader enforces the warning.

I prefer to describe each kind of code by the three values that define it: its first code byte, its shortest length and its longest length. `CodeRange` holds these, and `codeFor` computes the byte as `firstCode + (length - shortest)`. The offsets then follow from the layout instead of standing beside it. Literals fit the same scheme with first code 0 and lengths 1 to 128, which covers the present `pending_.size() - 1`.

With the layout in that form, the compiler can check the claim that the comments make today. `endCode` gives the first code behind a range, and two `static_assert` lines require that each method's ranges follow one another and end at 256. For method 1, literals end at 128, where the runs begin, and the runs end at 128 + (130 - 3) + 1, which is 256. For method 2, copies end at 128 + (67 - 4) + 1, which is 192, and runs end at 192 + (66 - 3) + 1, again 256.

For the flushing, I turn the helper into the only owner of the output. `CodeWriter` has `literal`, `run`, `copy` and `finish`, and its `flush` is private. The last three flush before they do anything else, and `literal` still flushes as soon as a block holds 128 bytes. Since the packers no longer have a vector of their own to append to, they cannot write past pending literals.

A smaller step would be to keep `Literals` as it is and only name the three offsets. That would make the numbers readable, but a changed minimum would still need a matching change elsewhere, and the flush calls would stay with the callers. Merging `packRuns` and `packCopies` into one function with switches would go too far the other way. Their choices differ: one only looks for runs, while the other weighs a run against the best copy. What they share is the encoding, so that is the part I pull together.

`run` takes the range as an argument because the two methods give the same run length different codes. `copy` needs no such argument, since only method 2 has copies. I keep the ranges as named constants next to each other, so the whole byte layout of both methods can be read in one place, including what follows each code.

Take the input A A A A B under method 1. Today the run length is 4, the packer writes 4 + 125 = 129 and A, then B becomes a literal block of code 0 and B, giving 129, A, 0, B. With the new lines, `codeFor(4)` on `runs1Codes` is 128 + (4 - 3) = 129, and the literal code is 0 + (1 - 1) = 0, so the result is the same four bytes. Under method 2 the run code is 4 + 189 = 193 today, and 192 + (4 - 3) = 193 afterwards.

A copy shows the distance bytes as well. For a best match of length 5 at distance 300, the present lines write 5 + 124 = 129, then 44 and 1, because 300 is 0x012C and the low byte goes first. `copy(5, 300)` writes 128 + (5 - 4) = 129, followed by the same 44 and 1. The choice between a run and a copy does not change either: a run still wins at equal length, and a copy still needs at least 4 bytes.

The edges of the ranges deserve a look. A method 1 run of 130 gives 255 both ways, and a 131st equal byte is left over as a literal, since `runLength` is still called with 130 as its limit. Exactly 128 literals flush themselves with code 127, and the flush in `finish` then finds nothing pending and adds nothing. Empty input never enters the loop, so `finish` returns an empty vector, just as `out` is empty today.

In `packCopies`, the limits used by the search also come from the range now. The check before the hash lookup compares `i + copyCodes.shortest` with the data size, which is still `i + 4`. The cap on a match and the early exit at a full-length match both use `copyCodes.longest`, which is still 67. The search therefore sees the same candidates and stops at the same points.

`finish` swaps the stream into a local vector and returns that, so the packed data is not copied and the writer is left empty. Each packer creates its own writer and calls `finish` once, as its last step, so no state carries over from one call to the next. I see no cost worth measuring: the added work per code is a subtraction and a small call that the compiler can easily inline.

These bytes end up in resource archives that the game reads, so identical output matters more than anything else here. The resource entry tests already pack text with several methods and compare sizes and results, and the archive writer packs every entry's data through the same `pack` function. A test that pins this change down should compare exact bytes: the A A A A B example for methods 1 and 2, runs at the longest length and one beyond it, 128 and 129 differing literals, and literals directly before a run and before a copy. The last two cases matter most, because they fail if pending literals are written too late.

@@ -9,37 +9,72 @@
 namespace bitpack {
 namespace {
 
-constexpr size_t maxLiteral = 128;  // code c < 128: c + 1 literal bytes
-// Run codes of method 1 fill 128 to 255: length 3 gives 128 and length 130 gives 255, just above
-// the literal codes.
-constexpr size_t runs1Min = 3, runs1Max = 130;   // method 1: code = length + 125
-constexpr size_t runs2Min = 3, runs2Max = 66;    // method 2: code = length + 189
-// In method 2 copies use codes 128 to 191 and runs 192 to 255. The three ranges meet without
-// overlap, so changing a minimum or maximum means changing the added constants too.
-constexpr size_t copyMin = 4, copyMax = 67;      // method 2: code = length + 124, u16 distance
+// One kind of code: the lengths shortest to longest take consecutive code bytes from firstCode on.
+struct CodeRange {
+  size_t firstCode;
+  size_t shortest;
+  size_t longest;
+
+  constexpr u8 codeFor(size_t length) const {
+    return static_cast<u8>(firstCode + (length - shortest));
+  }
+  // The first code behind the range.
+  constexpr size_t endCode() const { return firstCode + (longest - shortest) + 1; }
+};
+
+constexpr CodeRange literalCodes{0, 1, 128};  // both methods: the literal bytes follow
+constexpr CodeRange runs1Codes{128, 3, 130};  // method 1: the repeated byte follows
+constexpr CodeRange copyCodes{128, 4, 67};    // method 2: a u16 distance follows
+constexpr CodeRange runs2Codes{192, 3, 66};   // method 2: the repeated byte follows
+
+// The ranges of each method fill the 256 code bytes without gap or overlap.
+static_assert(literalCodes.endCode() == runs1Codes.firstCode && runs1Codes.endCode() == 256,
+              "the code ranges of method 1 must meet");
+static_assert(literalCodes.endCode() == copyCodes.firstCode &&
+                  copyCodes.endCode() == runs2Codes.firstCode && runs2Codes.endCode() == 256,
+              "the code ranges of method 2 must meet");
+
 constexpr size_t maxDistance = 0xFFFF;
 constexpr int chainDepth = 48;
 constexpr int hashBits = 16;
 
-// Collects literal bytes until a block is full or another code must be written. Callers flush
-// before they append to the output themselves and once at the end; otherwise bytes would come out
-// in the wrong order or be lost.
-class Literals {
+// Builds a packed stream. Literal bytes are collected until a block is full or something else must
+// be written: run, copy and finish flush them first, so that no byte comes out in the wrong order
+// or is lost.
+class CodeWriter {
  public:
-  explicit Literals(Bytes& out) : out_(out) {}
-  void add(u8 b) {
+  void literal(u8 b) {
     pending_.push_back(b);
-    if (pending_.size() == maxLiteral) flush();
+    if (pending_.size() == literalCodes.longest) flush();
   }
+  void run(const CodeRange& codes, size_t length, u8 b) {
+    flush();
+    out_.push_back(codes.codeFor(length));
+    out_.push_back(b);
+  }
+  void copy(size_t length, size_t distance) {
+    flush();
+    out_.push_back(copyCodes.codeFor(length));
+    out_.push_back(static_cast<u8>(distance));
+    out_.push_back(static_cast<u8>(distance >> 8));
+  }
+  // Hands over the whole stream and leaves the writer empty.
+  Bytes finish() {
+    flush();
+    Bytes stream;
+    stream.swap(out_);
+    return stream;
+  }
+
+ private:
   void flush() {
     if (pending_.empty()) return;
-    out_.push_back(static_cast<u8>(pending_.size() - 1));
+    out_.push_back(literalCodes.codeFor(pending_.size()));
     out_.insert(out_.end(), pending_.begin(), pending_.end());
     pending_.clear();
   }
 
- private:
-  Bytes& out_;
+  Bytes out_;
   Bytes pending_;
 };
 
@@ -52,21 +87,17 @@
 // Greedy: takes the longest run at each position, up to 130. The input A A A A B becomes 129, A,
 // 0, B. Runs of two stay literals, as a run code would save nothing.
 Bytes packRuns(const Bytes& d) {
-  Bytes out;
-  Literals literals(out);
+  CodeWriter writer;
   for (size_t i = 0; i < d.size();) {
-    size_t run = runLength(d, i, runs1Max);
-    if (run >= runs1Min) {
-      literals.flush();
-      out.push_back(static_cast<u8>(run + 125));
-      out.push_back(d[i]);
+    size_t run = runLength(d, i, runs1Codes.longest);
+    if (run >= runs1Codes.shortest) {
+      writer.run(runs1Codes, run, d[i]);
       i += run;
     } else {
-      literals.add(d[i++]);
+      writer.literal(d[i++]);
     }
   }
-  literals.flush();
-  return out;
+  return writer.finish();
 }
 
 // Needs four readable bytes at i. The multiplication mixes them into the upper bits, of which the
@@ -80,8 +111,7 @@
 // Searches earlier data through hash chains: head holds the newest position for a hash, previous
 // links each position to the next older one, and -1 ends a chain.
 Bytes packCopies(const Bytes& d) {
-  Bytes out;
-  Literals literals(out);
+  CodeWriter writer;
   std::vector<i32> head(size_t{1} << hashBits, -1);
   std::vector<i32> previous(d.size(), -1);
   auto remember = [&](size_t i) {
@@ -91,9 +121,9 @@
     head[h] = static_cast<i32>(i);
   };
   for (size_t i = 0; i < d.size();) {
-    size_t run = runLength(d, i, runs2Max);
+    size_t run = runLength(d, i, runs2Codes.longest);
     size_t bestLength = 0, bestDistance = 0;
-    if (i + copyMin <= d.size()) {
+    if (i + copyCodes.shortest <= d.size()) {
       int depth = chainDepth;
       // Chains run from newest to oldest, so distances only grow and the first one too large ends
       // the search. The depth limit bounds the work on repetitive data.
@@ -101,7 +131,7 @@
         size_t distance = i - static_cast<size_t>(j);
         if (distance > maxDistance) break;
         // A copy never reads bytes it writes itself: its length is at most its distance.
-        size_t limit = std::min({copyMax, distance, d.size() - i});
+        size_t limit = std::min({copyCodes.longest, distance, d.size() - i});
         size_t n = 0;
         while (n < limit && d[static_cast<size_t>(j) + n] == d[i + n]) ++n;
         // Only a strictly longer match replaces the best, so the nearest of equal ones stays.
@@ -109,25 +139,20 @@
         if (n > bestLength) {
           bestLength = n;
           bestDistance = distance;
-          if (n == copyMax) break;
+          if (n == copyCodes.longest) break;
         }
       }
     }
     size_t taken;
     // On equal length the run wins, because it takes two bytes and a copy three.
-    if (run >= runs2Min && run >= bestLength) {
-      literals.flush();
-      out.push_back(static_cast<u8>(run + 189));
-      out.push_back(d[i]);
+    if (run >= runs2Codes.shortest && run >= bestLength) {
+      writer.run(runs2Codes, run, d[i]);
       taken = run;
-    } else if (bestLength >= copyMin) {
-      literals.flush();
-      out.push_back(static_cast<u8>(bestLength + 124));
-      out.push_back(static_cast<u8>(bestDistance));
-      out.push_back(static_cast<u8>(bestDistance >> 8));
+    } else if (bestLength >= copyCodes.shortest) {
+      writer.copy(bestLength, bestDistance);
       taken = bestLength;
     } else {
-      literals.add(d[i]);
+      writer.literal(d[i]);
       taken = 1;
     }
     // Positions inside a run or copy are entered as well, so later copies can start in the middle
@@ -135,8 +160,7 @@
     for (size_t k = 0; k < taken; ++k) remember(i + k);
     i += taken;
   }
-  literals.flush();
-  return out;
+  return writer.finish();
 }
 
 }  // namespace
